Several driver port tests stop after one device callback: the stereo-pair capture, the one-shot playback and the decimated capture. A port that began again at its first frame in each callback would still pass them. Make these tests run over successive callbacks, including unequal lengths. Also cover a reader that follows the capture, a recording that fills up partway through a callback, playback from the source's position to a given end, and a trigger gate that closes again after a loud block. Real devices deliver a long series of buffers, so continuity between them matters most.

The port's real work happens in callbacks that a device's thread makes over and over, and the port has to remember where it stopped between them. The stereo-pair test does not look at that memory. On the capture side it hands over 100 frames in one call and reads 99 of them back. On the playback side it asks once for 16 frames from a source of 10. Both checks are exact about channels, but neither has a second callback.

The capture shows what slips through. At present frame f of the ring must hold 2000 + f on the left and 3000 + f on the right, and a single block of `Frames(100, 4)` supplies that. A port that put each callback's samples at ring index 0 would satisfy the test, because there is only one block to place. The numbers are right, yet they prove nothing about where a second block goes.

I split the same 100 frames into a block of 60 and a block of 40, and the second block uses base 60 so that its values go on counting. The expected values and the read of 99 frames stay as they are, and that read now crosses the seam at frame 60. A port that wrote the second block at index 0 would put 2060 where the test expects 2000, and the comparison would fail.

The playback half works the same way. Today the single call returns 100 to 109 on channel 4 and then six silent frames. With a first request of 6 frames and a second of 10, the joined output must be identical, so the existing loop over 16 frames checks it unchanged. If the port restarted the source in the second callback, frame 6 would read 100 instead of 106. Between the two requests four frames are still unplayed, so `IsPlaying` has to be true there.

Calling the raw `capture` and `playback` functions for each block would work, but each call needs its frame count written out, and playback also needs a buffer filled beforehand. It would also let a test drive a stream that was not started or is already closed, which a device never does. I therefore give `Opened` two members, `Deliver` and `Fetch`, that each make one callback and check the stream's direction and state first. The record already holds `started` and `closed`, so it is the natural place for them.

`Deliver` derives the frame count from the number of samples and the stream's channel count, so the two cannot disagree. `Fetch` allocates the buffer and fills it with 7 before the callback runs. The stereo-pair test already uses that trick to prove that silence is written and not merely left over, and the joined output still depends on it. Both members are const, because the decimation test refers to its input stream through a const reference. `Opened` stays an aggregate, since member functions do not affect the initialisation by position.

`Deliver` can use a fatal assertion because it returns nothing. `Fetch` returns a vector, so it records a non-fatal failure and skips the callback when the stream is not a running output. It still returns a buffer of the full size, all 7s, so the caller's indexing stays inside the vector and the values themselves fail the comparison.

The decimation test has a similar gap. It sends one device buffer and expects the ring fill and the recording position to be `in.frames / 4`. Below the device rate, the port carries filter history from one buffer into the next, so the second buffer is where a wrong count would first appear. I send the same buffer twice and expect `call` times a quarter of its length after each one. For a device buffer of 4096 frames, that means 1024 and then 2048.

I check counts there and not sample values. The input is a constant 1000, and the exact output depends on the filter's coefficients and on the start with an empty history. Pinning those numbers would test the filter and not the port's bookkeeping. Two buffers are enough to show that the count adds up, and they keep well inside the 100000-frame recording for any plausible buffer length.

A reader normally follows the ring while it grows, so I add a test for that. It delivers three blocks of 100 frames whose values run on from 0 to 299, and calls `ReadNextSamples` after each. The reads take 90, 100 and 100 frames, so the reader always stays ten frames behind the writer. I keep that distance on purpose, because the ring's neighbouring read refuses to reach the write index and this test is not about that limit. The returned index must be 90, 190 and 290.

The same run records into a wave of 250 frames. The third block crosses the capacity, and `AppendSamples` is documented to drop only the frames beyond it. The position must therefore end at 250, with frame 249 holding 249. This also tells apart a port that refuses the whole last block, which would stop at 200. The ring has to go on regardless, and the third read confirms that it does.

For playback, I add a run over part of a source. The interface says that a start of -1 means the source's position, so I seek to frame 30 and play up to 90, which is 60 frames. Requests of 25, 1, 24, 20 and 5 frames cover a very short callback, an end inside a callback and a callback after the end. The fourth request starts 50 frames in, so it gives 1080 to 1089 and then ten silent frames, and the fifth is silent throughout.

In the gate test, the recording currently ends after a quiet block and a loud one, so the gate is seen to open but not to close again within a run. I add another quiet block and a second loud one with base 25000. The position has to stay at 100 after the quiet block and reach 200 after the loud one, and frame 107 has to hold 25007 on the left and 26007 on the right. That proves that the two loud blocks join without a gap. I keep the direct `capture` calls in this test, since its earlier blocks are written that way.

All of these cases should hold for the port as it stands, since they follow from the documented meaning of its calls and from values that the present checks already rely on. The things worth pinning down are the seams: the first frame after a callback ends, the silence after the last source frame, and the counts after a second buffer. I leave the port itself alone, and no existing expectation becomes weaker.

@@ -37,6 +37,21 @@
         platform::PlaybackCallback playback;
         bool started = false;
         bool closed = false;
+
+        // Deliver and Fetch each make one callback as the device's thread would, on a running
+        // stream. A run can be cut into callbacks of any length.
+        void Deliver(const std::vector<std::int32_t>& interleaved) const {
+            ASSERT_TRUE(input && started && !closed);
+            capture(interleaved.data(), static_cast<int>(interleaved.size()) / format.channels);
+        }
+        // The buffer holds 7 beforehand, so a zero in the result was written by the callback.
+        std::vector<std::int32_t> Fetch(int frameCount) const {
+            std::vector<std::int32_t> interleaved(static_cast<std::size_t>(frameCount * format.channels), 7);
+            const bool running = !input && started && !closed;
+            EXPECT_TRUE(running);
+            if (running) playback(interleaved.data(), frameCount);
+            return interleaved;
+        }
     };
 
     void Add(const std::string& name, int inputs, int outputs, std::vector<std::int32_t> rates, bool hardware = true) {
@@ -224,8 +239,10 @@
         // 2005 on the left and 3005 on the right.
         EXPECT_EQ(stream.format.channels, 4);  // up to the pair
         EXPECT_EQ(stream.format.rate, 48000);
-        const auto samples = Frames(100, 4);
-        stream.capture(samples.data(), 100);
+        // The second callback goes on counting where the first ended, so the read below crosses
+        // the seam between them.
+        stream.Deliver(Frames(60, 4));
+        stream.Deliver(Frames(40, 4, 60));
         std::vector<std::int32_t> left(99), right(99);
         ASSERT_TRUE(input.ReadSamplesAt(0, 99, left.data(), right.data()));
         for (int f = 0; f < 99; ++f) {
@@ -254,10 +271,13 @@
     ScriptedSoundBackend::Opened& stream = m_backend.Last();
     ASSERT_FALSE(stream.input);
     ASSERT_EQ(stream.format.channels, 6);
-    // Filled with 7 so that the zeros expected below prove the callback wrote silence itself, both
-    // to the four channels before the pair and to the six frames after the source ran out.
-    std::vector<std::int32_t> out(16 * 6, 7);
-    stream.playback(out.data(), 16);
+    // Fetch fills with 7 first, so the zeros expected below prove the callback wrote silence
+    // itself, both to the four channels before the pair and to the six frames after the source ran
+    // out. The source ends inside the second callback.
+    std::vector<std::int32_t> out = stream.Fetch(6);
+    EXPECT_TRUE(output.IsPlaying());
+    const std::vector<std::int32_t> rest = stream.Fetch(10);
+    out.insert(out.end(), rest.begin(), rest.end());
     for (int f = 0; f < 16; ++f) {
         for (int c = 0; c < 4; ++c) EXPECT_EQ(out[static_cast<std::size_t>(f * 6 + c)], 0);
         EXPECT_EQ(out[static_cast<std::size_t>(f * 6 + 4)], f < 10 ? 100 + f : 0) << f;
@@ -354,6 +374,62 @@
     output.Close();
 }
 
+TEST_F(DriverPortTest, PlaybackFromTheSourcesPositionGoesOnAcrossCallbacksAndEndsInSilence) {
+    const SampleFormat format(48000, 2, 2);
+    TSoundOutput output(4, PORT_ASIO);
+    ASSERT_TRUE(output.Open(format));
+    TWaveData source(100, format);
+    for (std::uint32_t f = 0; f < 100; ++f) {
+        source.SetSample(static_cast<std::int32_t>(1000 + f), f, 0);
+        source.SetSample(-static_cast<std::int32_t>(1000 + f), f, 1);
+    }
+    // A start of -1 is the source's position, so frames 30 to 89 are played, 60 in all.
+    ASSERT_EQ(source.Seek(30), 30u);
+    ASSERT_TRUE(output.Play(&source, false, -1, 90));
+    ASSERT_TRUE(output.Start());
+    int played = 0;
+    // The fourth callback starts 50 frames in and holds the end; the fifth comes after it.
+    for (const int frames : {25, 1, 24, 20, 5}) {
+        EXPECT_EQ(output.IsPlaying(), played < 60) << played;
+        const std::vector<std::int32_t> out = m_backend.Last().Fetch(frames);
+        for (int f = 0; f < frames; ++f) {
+            const int expected = played + f < 60 ? 1030 + played + f : 0;
+            ASSERT_EQ(out[static_cast<std::size_t>(2 * f)], expected) << played << " " << f;
+            ASSERT_EQ(out[static_cast<std::size_t>(2 * f + 1)], -expected) << played << " " << f;
+        }
+        played += frames;
+    }
+    EXPECT_FALSE(output.IsPlaying());
+    output.Close();
+}
+
+TEST_F(DriverPortTest, AReaderFollowsTheCaptureWhileTheRecordingFillsUp) {
+    const SampleFormat format(48000, 2, 2);
+    TSoundInput input(4, PORT_ASIO);
+    ASSERT_TRUE(input.Open(format));
+    TWaveData recording(250, format);
+    ASSERT_TRUE(input.PrepareInput(&recording, 512, nullptr));
+    ASSERT_TRUE(input.Start());
+    std::vector<std::int32_t> left(100), right(100);
+    std::int32_t next = 0;
+    for (int call = 0; call < 3; ++call) {
+        m_backend.Last().Deliver(Frames(100, 2, 100 * call));
+        // The reader stays ten frames behind the writer, so later reads cross a seam.
+        const std::int32_t first = next;
+        const std::int32_t count = call == 0 ? 90 : 100;
+        ASSERT_TRUE(input.ReadNextSamples(first, count, left.data(), right.data(), &next)) << call;
+        ASSERT_EQ(next, first + count);
+        for (std::int32_t f = 0; f < count; ++f) {
+            ASSERT_EQ(left[static_cast<std::size_t>(f)], first + f) << call;
+            ASSERT_EQ(right[static_cast<std::size_t>(f)], 1000 + first + f) << call;
+        }
+    }
+    // The third block reaches past the capacity: its first 50 frames are kept.
+    EXPECT_EQ(recording.GetPosition(), 250u);
+    EXPECT_EQ(recording.GetSample(249, 0, false), 249.0f);
+    input.Close();
+}
+
 TEST_F(DriverPortTest, BelowTheDeviceRateTheCaptureIsDecimatedAndPlaybackRunsAtTheFormatsRate) {
     const SampleFormat format(12000, 2, 2);
     TSoundInput input(4, PORT_ASIO);
@@ -377,11 +453,14 @@
     EXPECT_EQ(out.format.rate, 12000);
     // A device buffer reaches the ring and the recording a quarter as long.
     const std::vector<std::int32_t> samples(static_cast<std::size_t>(in.frames) * 2, 1000);
-    in.capture(samples.data(), in.frames);
     // The buffer length is read from the stream, since the port chooses what it asks of the
-    // device. The ring and the recording must advance by the same decimated count.
-    EXPECT_EQ(input.GetRingBufferFill(), in.frames / 4);
-    EXPECT_EQ(recording.GetPosition(), static_cast<std::uint32_t>(in.frames / 4));
+    // device. The ring and the recording must advance by the same decimated count, also for the
+    // second buffer, which is filtered with the end of the first as its history.
+    for (int call = 1; call <= 2; ++call) {
+        in.Deliver(samples);
+        EXPECT_EQ(input.GetRingBufferFill(), call * (in.frames / 4)) << call;
+        EXPECT_EQ(recording.GetPosition(), static_cast<std::uint32_t>(call * (in.frames / 4))) << call;
+    }
     input.Close();
 }
 
@@ -456,6 +535,14 @@
     // left no frames behind.
     EXPECT_EQ(recording.GetSample(7, 0, false), 20007.0f);
     EXPECT_EQ(recording.GetSample(7, 1, false), 21007.0f);
+    // A quiet block closes the gate again, and the next loud one joins the first without a gap.
+    stream.capture(quiet.data(), 100);
+    EXPECT_EQ(recording.GetPosition(), 100u);
+    const auto louder = Frames(100, 2, 25000);
+    stream.capture(louder.data(), 100);
+    ASSERT_EQ(recording.GetPosition(), 200u);
+    EXPECT_EQ(recording.GetSample(107, 0, false), 25007.0f);
+    EXPECT_EQ(recording.GetSample(107, 1, false), 26007.0f);
     input.Close();
 }
 
